The AgentCreater tests clear the shared animation, sprite frame and texture caches only after a test, so a test can still start with entries that other tests left behind. A leftover "walk" animation or button.png would then be used instead of the fixture's own, and the result would depend on the order in which tests run. Each test in this file, including the one that reads the shipped layout, should start and finish with an empty layout and empty caches, however it ends. Please also pin down that leftovers are really gone at the start.

The fixture comment states that the layout and the caches are global and have to be cleared by hand, because the Stage does not do it. The code follows that only halfway. The constructor of AgentCreaterTest calls AgentCreater::resetForTests(), which forgets the layout and the loaded flag. The destructor calls the same function and then also empties AnimationCache, SpriteFrameCache and TextureCache. So the layout is cleared at both ends of a test, while the three caches are cleared only at the end.

This is enough between two tests of this fixture, because each one cleans up after itself. It is not enough when some other suite runs earlier in the same process and uses the same singletons. Whether other suites clean up is not something this fixture should rely on. The existing comment in the destructor already names the danger, a later test being handed somebody else's "walk" or button.png, but it protects only the tests that follow and not the fixture's own tests.

Take an AnimationCache that already holds a one-frame animation under "walk" when the fixture is constructed. Today the constructor leaves it there. Since getAnimationByPlist looks in the animation cache before it builds anything, a test that lays out walk.num = 3 gets the one-frame animation back and never reads its own keys. With the caches emptied on the way in, the lookup finds nothing, and the three frames are built from sheet.plist. A button.png left in the texture cache goes the same way: today the earlier picture is reused under that name, and afterwards the fixture's file is loaded.

The shipped layout test has a related weakness. It works without the fixture, so it calls resetForTests() once at the top and once as its last statement. It clears no cache at either end, and the final reset is skipped if anything throws before that line. The shipped entries and the loaded flag would then stay in place for whichever test runs next.

The smallest remedy would be to copy the three cache calls into the fixture constructor, but the shipped layout test would then need its own copy at both ends, and the lists could drift apart again. I prefer one small type, CleanGlobals, whose constructor and destructor both run the same clear(). The fixture holds it as a member and the shipped layout test holds it as a local variable, so the two cannot disagree about what is global. The destructor also covers an early exit, which a last statement cannot do. Deriving the shipped layout test from the fixture would not work as it stands, because the fixture's Stage is tied to the fixture asset folder.

Order of declaration matters. Today the Stage is a member, so it exists before the constructor body and outlives the destructor body, and both resets happen while the engine is up. To keep that, CleanGlobals has to be declared after the Stage in both places. Members and locals are constructed in declaration order and destroyed in reverse, so the globals are cleared just after the Stage comes up and again just before it goes down. That rule belongs in the comment on the type, because swapping the two declarations would still compile.

Clearing on entry also needs a check of its own, since otherwise it could be lost without any test noticing. The new test fills the layout, builds the "walk" animation from the sheet, which fills the frame cache as well, and loads button.png. It first asserts that the animation was built and that the frames and the texture are really cached, so that the later checks cannot pass on empty caches. Then it creates a second CleanGlobals and, while that object is still alive, expects the layout key, the animation, the frames and the texture to be gone. Looking before the destructor runs is what ties the result to the constructor.

For the layout I check that the key "walk" is absent, and for the frames that size() is 0, because these are direct statements about what was put in. The new test needs no further includes, since the cache headers are needed by the clearing code already. No production code changes, and the existing expectations keep their values. What changes is only the state that each test starts from, and the shipped layout test now empties the caches as well as the layout.

@@ -24,22 +24,29 @@
 
 namespace {
 
-// Gives each test an empty layout over the fixture assets. The layout and the caches are global,
-// so they are cleared by hand, not by the Stage. As a member, the Stage exists before the
-// constructor body runs and is destroyed only after the destructor body, so both resets happen
-// while the engine is up.
-struct AgentCreaterTest : ::testing::Test {
-    Stage stage{Stage::Options{.assetRoot = SNACKBAR_FIXTURE_DIR "/agent"}};
-
-    AgentCreaterTest() { AgentCreater::resetForTests(); }
-    ~AgentCreaterTest() override {
+// The layout and the caches are global, so they are cleared by hand, not by the Stage: on the way
+// in, because an earlier suite may have left entries, and on the way out, for the tests that
+// follow. Declare it after the Stage. It is then made later and destroyed earlier, so both resets
+// happen while the engine is up.
+struct CleanGlobals {
+    CleanGlobals() { clear(); }
+    ~CleanGlobals() { clear(); }
+
+    static void clear() {
         AgentCreater::resetForTests();
-        // Animations, frames and textures are cached by name in singletons. Left in place, a later
-        // test could be handed this test's "walk" or button.png instead of loading its own.
+        // Animations, frames and textures are cached by name in singletons. Left in place, a test
+        // could be handed another test's "walk" or button.png instead of loading its own.
         AnimationCache::getInstance().removeAll();
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
     }
+};
+
+// Gives each test an empty layout and empty caches over the fixture assets.
+struct AgentCreaterTest : ::testing::Test {
+    Stage stage{Stage::Options{.assetRoot = SNACKBAR_FIXTURE_DIR "/agent"}};
+    CleanGlobals globals;
+
     // Feeds "key = value" lines straight into the shared layout, bypassing initialize() and its
     // file. Entries add up within a test until the fixture resets them.
     static void layout(std::initializer_list<const char*> lines) {
@@ -312,6 +319,22 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(walk->getFrames()[2]));
 }
 
+TEST_F(AgentCreaterTest, LeftoversAreGoneBeforeATestStarts) {
+    // Stands for an earlier test that fills the layout and every cache and clears nothing.
+    layout({"walk = walk", "walk.plist = sheet.plist", "walk.num = 3"});
+    ASSERT_NE(AgentCreater::getAnimationByPlist("walk"), nullptr);
+    ASSERT_GT(SpriteFrameCache::getInstance().size(), 0u);
+    TextureCache::getInstance().addImage("button.png");
+    ASSERT_NE(TextureCache::getInstance().getTextureForKey("button.png"), nullptr);
+
+    // Checked while the object is alive, so it is its constructor that has to do the clearing.
+    CleanGlobals next;
+    EXPECT_FALSE(AgentCreater::mLayout.parse("walk"));
+    EXPECT_EQ(AnimationCache::getInstance().getAnimation("walk"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance().size(), 0u);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("button.png"), nullptr);
+}
+
 TEST_F(AgentCreaterTest, SoundsPlayAtTheGivenVolumeAndLoopOnRequest) {
     layout({"tick = sound/tick.mp3", "hum = sound/hum.mp3", "hum.loop = 1"});
     RecordingAudioBackend& audio = stage.audio();
@@ -337,8 +360,9 @@
 TEST(AgentCreaterLayout, InitializeReadsTheShippedLayoutOnce) {
     Stage stage{Stage::Options{.assetRoot = SNACKBAR_ASSET_DIR}};
     // This test does without the fixture, so it must drop any earlier layout itself. Otherwise
-    // initialize() could find the loaded flag set and do nothing.
-    AgentCreater::resetForTests();
+    // initialize() could find the loaded flag set and do nothing. Everything is cleared again when
+    // the test is left, so the shipped entries do not leak into later tests.
+    CleanGlobals globals;
     View* view = View::create("host view");
     // A size and policy that differ from the expected ones, so the change made by initialize() can
     // be seen.
@@ -366,6 +390,4 @@
     EXPECT_EQ(AgentCreater::mLayout.getSize(), entries);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(640.f, 360.f));
     EXPECT_EQ(stage.log().count("success to load layout data"), 1u);
-    // Leaves the layout unloaded, so the shipped entries do not leak into later tests.
-    AgentCreater::resetForTests();
-}
+}
